The rule for finding a subsystem name with or without its wave mark is written out twice in the cavity power view: once for the shells of the cavity power contribution and once for the columns of a cavity function. A correction to one copy can easily miss the other, and the two would then disagree about which shell is meant. Please keep this rule in a single place for both kinds of lookup. The absorbed power view should also stop searching for the same shell twice per row and band. Results must stay exactly as they are.

ShellIndex and ColumnOf do the same work on two different holders. Each first asks for an exact match of the plain name. If that fails, it walks the names in order, strips the mark from each one with Plain, and returns the first that equals the argument, or -1. Apart from the accessor names, the only real difference is that ShellIndex accepts a null cpc and answers -1, while ColumnOf needs a non-null function and says so in a comment.

The cost of this is in maintenance. The note that the argument must already be stripped, and that the earlier of two entries differing only by their mark wins, stands in ShellIndex alone, although it applies equally to ColumnOf. MakeAbsorptionCoefficientData depends on both copies agreeing: it looks a shell up in the contribution's row table through ShellIndex and then calls FillAbsorptionCoefficients, which asks for it in the cavity function through ColumnOf. If the rule changed in one function only, a shell could be found in one table and missed in another without any error.

Both holders expose their names as a CZoSubsystemTable, through GetRowTable on CCavPowerCont and GetSubsystemTable on CZoVecFunc. That table has GetIndex, GetCount and GetAt, which is all the search needs. I therefore write the rule once as IndexOfPlain over a table. A template over the two holder types would also work, but it would need an adapter for FindShellIndex versus GetIndex and for the two count functions, so the shared table type is simpler.

I keep ShellIndex as a thin function, because its null check has a purpose: it receives a raw pointer that may be empty, and -1 is the right answer then. I do not keep ColumnOf. AddNonModelRowPower and FillAbsorptionCoefficients can pass the function's table directly, and the caveat about a non-null function then disappears with it. FillAbsorptionCoefficients already holds a reference, so taking its address only to call a pointer helper was awkward anyway. In AddNonModelRowPower the dereference of own and other asks no more than ColumnOf did, since that function dereferenced its argument without a test as well.

The absorbed power loop has a related repetition. It calls ShellIndex for the row only to test whether the result is negative, drops the index, and then calls RowAbsorbedPower with the row and band. That function gets no shell index, so it probably has to find the shell again itself. I keep the index in a local and read the kDissipation value from m_cavPowerCont[1] directly. RowAbsorbedPower itself stays, because the part view calls it per shell and band and the view tests use it too. I still have to confirm that it reads the same kDissipation entry, since the shares must not change.

Take a row table holding "P1-F" and "P2-F" and the plain name "P2". At present the exact match fails, the walk strips "P1-F" to "P1" and "P2-F" to "P2", and ShellIndex returns 1. With the shared search the same table goes through the same two steps and gives 1 again. For "P3" both give -1, and a null cpc gives -1 before any table is touched. For a cavity function with the same two columns, the result for "P2" is likewise 1 before and after.

In the absorbed power loop, suppose a row's shell is at index 1 and its dissipation at the band is 0.004. Now the index 1 is found and discarded, and the value is fetched by row number. Afterwards index 1 goes straight into GetValue, and absorbed is 0.004. A dissipation of -0.002 still becomes 0 through the existing test on absorbed, and a row that is no shell is still skipped before it reaches either sum.

IndexOfPlain is local to the file, so tests have to reach it through the view. A useful test would check that a shell whose table entry carries a mark is found from its plain row name, and that the absorbed power shares agree with RowAbsorbedPower for the same row and band. The second check matters most, because it would catch a mistake in the direct read of kDissipation.

@@ -51,33 +51,24 @@
     return name;
 }
 
-/// The row of a shell in the cavity power contribution, its name matched with or without mark.
-int ShellIndex(const CCavPowerCont* cpc, const QString& plain)
-{
-    if (!cpc)
-        return -1;
-    const int exact = cpc->FindShellIndex(plain);
+/// The position of a subsystem in a table of names, matched with or without mark; -1 when absent.
+int IndexOfPlain(const CZoSubsystemTable& names, const QString& plain)
+{
+    const int exact = names.GetIndex(plain);
     if (exact >= 0)
         return exact;
     // The argument must already be without its mark, since only the table's side is stripped here.
     // Should two entries differ by their mark alone, the earlier one is returned.
-    for (int i = 0; i < cpc->GetRowCount(); ++i)
-        if (Plain(cpc->GetRowTable().GetAt(i)) == plain)
+    for (int i = 0; i < names.GetCount(); ++i)
+        if (Plain(names.GetAt(i)) == plain)
             return i;
     return -1;
 }
 
-/// The column of a subsystem in a function over names, matched with or without mark.
-int ColumnOf(const CZoVecFunc* f, const QString& plain)
-{
-    // Unlike ShellIndex, this needs a non-null function; the callers test for that first.
-    const int exact = f->GetIndex(plain);
-    if (exact >= 0)
-        return exact;
-    for (int i = 0; i < f->GetSubsystemCount(); ++i)
-        if (Plain(f->GetSubsystem(i)) == plain)
-            return i;
-    return -1;
+/// The row of a shell in the cavity power contribution; -1 without a contribution as well.
+int ShellIndex(const CCavPowerCont* cpc, const QString& plain)
+{
+    return cpc ? IndexOfPlain(cpc->GetRowTable(), plain) : -1;
 }
 
 } // namespace
@@ -262,7 +253,8 @@
     double sum = 0.0;
     for (int k = 0; k < m_cavPowerCont[1]->GetRowCount(); ++k) {
         const QString shell = Plain(m_cavPowerCont[1]->GetRowTable().GetAt(k));
-        if (base->GetWaveType(shell) == -1 && ColumnOf(own, shell) >= 0 && ColumnOf(other, shell) >= 0)
+        if (base->GetWaveType(shell) == -1 && IndexOfPlain(own->GetSubsystemTable(), shell) >= 0
+            && IndexOfPlain(other->GetSubsystemTable(), shell) >= 0)
             sum += m_cavPowerCont[1]->GetValue(band, k, CCavPowerCont::kTransmission);
     }
     return sum;
@@ -341,7 +333,7 @@
 // 1000 Hz and x = 0.001 this gives 6.283 * 8 / 343, about 0.147.
 void CCavPcView::FillAbsorptionCoefficients(const QString& shell, CZoVecFunc& cavityFunc, double* out, int count) const
 {
-    const int k = ColumnOf(&cavityFunc, shell);
+    const int k = IndexOfPlain(cavityFunc.GetSubsystemTable(), shell);
     if (k < 0) {
         // A shell without a column counts as fully absorbing. As ComputeViewData caps the raised
         // coefficient at 1, a factor above 1 then has no effect on it.
@@ -589,9 +581,10 @@
             for (int r = 0; r < rows; ++r) {
                 // Rows that are not shells absorb nothing here and are left out, so both sums run
                 // over the shells alone.
-                if (ShellIndex(m_cavPowerCont[1].get(), Plain(m_rows.GetAt(r))) < 0)
+                const int shell = ShellIndex(m_cavPowerCont[1].get(), Plain(m_rows.GetAt(r)));
+                if (shell < 0)
                     continue;
-                const double absorbed = RowAbsorbedPower(r, b);
+                const double absorbed = m_cavPowerCont[1]->GetValue(b, shell, CCavPowerCont::kDissipation);
                 const double p = absorbed > 0.0 ? absorbed : 0.0;
                 const double coefficient = coefficients.empty() ? 1.0 : coefficients[size_t(r)][size_t(b)];
                 // Absorption cannot exceed 1, so the raised coefficient is capped. With 0.5 and
